The thirteen fields of a soft key are written out by hand three times: when its project record is written, when that record is read, and when one key's assignment is copied to another. A field forgotten in the copy is lost silently, and one out of place shifts the rest of the record. What a function code makes of `FunkValue` is likewise decided separately in the number lookup, the name check and both error reports. State each of these facts once in this file, so a new field or function code cannot be half supported. Records, messages and check results must stay exactly as they are.

A soft key has thirteen fields, and the present code spells them out in three places. `projektSatz()` chains them onto a `RecordLine::Satz`, `V7LoadFromProjekt()` reads them back one by one into `gelesen`, and `belegungKopieren()` assigns them in yet another order. The comments admit the cost: one says that writer and reader must change together, another that a new field has to be added to the copy by hand.

The three lists fail in different ways when one of them is forgotten. If the reader and writer disagree about the order, neighbouring fields of the same type swap without complaint, because `FunkCountMin` and `FunkCountMax` are both read with a plain `nextInt()`. If the copy misses a field, nothing fails at all: the target key just keeps its old value. The picture pages and the key commands copy keys through `belegungKopieren()`, so such a loss would only surface later, when someone wonders why a copied key behaves differently.

The function code has the same weakness. `referenz()` tests `FunkCode` to choose a lookup, and `aufgeloest()` tests it again to decide which codes need a name. `V7SaveToTarget()` and `ValidCheck()` then each test it once more to pick a text. Both text choices treat everything that is not a picture call as a variable function. That is correct only as long as `aufgeloest()` fails for no third kind of code.

For the fields I want one function, `felderBesuchen()`, that hands each field to a visitor as a pointer to member, in record order. Pointers to members suit this better than references, because copying needs the same field in two objects at once. With them the copy becomes a single generic lambda, `this->*feld = von.*feld`. The member's type also selects the codec call by ordinary overloading, so the list needs no type column of its own.

Writing uses `FeldSchreiber`, whose overloads map `uint16_t` and `int32_t` to `zahl`, `bool` to `wahr` and `QString` to `text`. These are the calls the present chain makes for those types. Take a key with code 236, name `Shift-S3`, a picture call to `Start` and defaults elsewhere. It gives the field values 236, Shift-S3, False, 0, 1, Start, False, 0, -1, False, False, 0, 1 today. The visitor produces the same sequence, since the list follows the present chain field by field.

Reading has two peculiarities that must survive. `TastenCode` is limited to 0 through 65535, and the name is stepped over without being kept, because the picture names its keys. `FeldLeser` covers the first in its `uint16_t` overload, which only `TastenCode` uses. It covers the second by always calling `nextString()` but skipping the assignment when the member is `TastenName`. With the record above loaded into a key named `F1`, both forms leave the name as `F1` and still read False into `PWEbeneEnabled` from the third field.

`PasswortEbene` is the one `int32_t` field that is read today with explicit bounds, `Int32Min` to `Int32Max`. Those bounds span the whole `int32_t` range, so they exclude no value that `nextInt()` can return, and the plain call accepts the same fields. The two constants then have no use left. I put `CodeMax` in their place, which the older `-Key(` reader and the new one share, so the limit for a key code is also stated once.

The reading stays all or nothing. The visitor fills `gelesen`, which starts as a copy of the key, and the assignment to `*this` still comes only after `f.ok()`. A key code of 70000 is out of range in both forms, so the loader returns false and the key is untouched. The copy still leaves the `tGrundObjekt` part alone, because the list names only members that `tTaste` itself declares.

I considered running the target record through the same list, as its fields are closely related. I decide against it, because it is a separate format for the terminal. With a shared list, a field meant only for the project file would slip into the target output unasked. `targetSatz()` therefore keeps its own layout, and the comment at the list says so, to keep anyone from assuming that one entry serves both formats.

For the function codes, `funkRegel()` returns a small `FunkRegel`: the lookup that turns `FunkValue` into a number, and the two texts that report a missing name. Picture calls get `bildposition` with `Error00` and `Error07`, and variable functions get `variablennummer` with `Error01` and `Error03`. A special function has a lookup but no texts. The range of the variable functions stays with `tTaste::mitVariable()`, which already defines it. To share one lookup signature, `sonderfunktion()` takes a project it does not use.

`aufgeloest()` then says that a key passes when its rule needs no name, or when `referenz()` gives a number that is not negative. Here the lookup results alone would mislead. Code 9 with the value `abc` gives -1 today and still passes the check, and the unknown code 2 does the same. If the check were simply `referenz() >= 0`, both would begin to fail. `mitName()` prevents that, because neither rule has texts, and so both keys pass as before.

A picture call naming `Start` in a project without such a picture shows the failing path. Today `bildposition` returns -1, `aufgeloest()` returns false, the target output reports `Error00` and the check reports `Error07`. Under the rule, the lookup, the verdict and both texts come from the same entry, with the same results. With code 6 and an unknown variable name, the texts are `Error01` and `Error03`, again as today.

Both report sites dereference a text pointer, so I want that to be plainly safe. They are reached only after `aufgeloest()` has returned false, and that requires `mitName()`, which demands both texts. The pointers refer to constants of the built-in text table, so the reference in `ValidCheck()` remains valid after the temporary rule is gone. A plain function with a few conditions seems clearer to me than a table indexed by code, because code 2 is a gap and codes 3 to 8 share one rule.

Tests should pin behaviour rather than structure. A key with a distinct value in each field should survive writing and reading apart from its name, and `belegungKopieren()` should carry over all thirteen values while leaving `datatype` alone. A damaged last field should leave the key unchanged. For the codes, 0, 1, 2, 6 and 9 are worth checking with values that resolve and values that do not, comparing the number, the verdict and the reported text. Callers need no change, because every signature in the class stays as it is.

@@ -4,6 +4,9 @@
  * at the moment of writing. The check and the target output both ask aufgeloest(), so they judge a
  * reference alike. The overloads without a project parameter fetch the project in work and pass it
  * to the ones that take it.
+ *
+ * felderBesuchen() lists the fields once for writing, reading and copying a key, and funkRegel()
+ * says once what each function code makes of FunkValue.
  */
 #include "tTaste.h"
 
@@ -21,8 +24,8 @@
 
 constexpr char16_t TagNeu[] = u"-KeyNew(";
 constexpr char16_t TagAlt[] = u"-Key(";
-constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
-constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
+// TastenCode has 16 bits; a record with a larger code counts as damaged.
+constexpr int32_t CodeMax = std::numeric_limits<uint16_t>::max();
 
 // The position counts from 0 in the order of projekt.Bilder, so moving a picture changes the
 // number in the target record. The comparison is case-sensitive, and of two pictures with the same
@@ -45,7 +48,7 @@
 }
 
 // The special function of code 9; -1 when FunkValue is no whole number.
-int32_t sonderfunktion(const QString &wert)
+int32_t sonderfunktion(const tProjekt &, const QString &wert)
 {
     bool ok = false;
     const int32_t nummer = wert.trimmed().toInt(&ok);
@@ -56,7 +59,7 @@
 bool readAlt(tTaste &taste, const QString &StIn)
 {
     RecordFields f(StIn, TagAlt);
-    const int32_t code = f.nextInt(0, std::numeric_limits<uint16_t>::max());
+    const int32_t code = f.nextInt(0, CodeMax);
     const int32_t bild = f.nextInt();
     f.nextString();
     if (!f.ok())
@@ -71,6 +74,85 @@
     return true;
 }
 
+// Hands the thirteen fields of a key to `besucher` in the order of the "-KeyNew(" record, which is
+// the file format. Writing, reading and copying all use this list, so a new field is entered here.
+// The target record is a format of its own and keeps its layout in targetSatz().
+template <typename Besucher>
+void felderBesuchen(Besucher besucher)
+{
+    besucher(&tTaste::TastenCode);
+    besucher(&tTaste::TastenName);
+    besucher(&tTaste::PWEbeneEnabled);
+    besucher(&tTaste::PasswortEbene);
+    besucher(&tTaste::FunkCode);
+    besucher(&tTaste::FunkValue);
+    besucher(&tTaste::FunkMinMaxEnabled);
+    besucher(&tTaste::FunkCountMin);
+    besucher(&tTaste::FunkCountMax);
+    besucher(&tTaste::FunkCountStop);
+    besucher(&tTaste::FunkEinrast);
+    besucher(&tTaste::OldBildNum);
+    besucher(&tTaste::FunkCountStep);
+}
+
+// Appends each field of `taste` to `satz`.
+struct FeldSchreiber {
+    const tTaste &taste;
+    RecordLine::Satz &satz;
+
+    void operator()(uint16_t tTaste::*feld) const { satz.zahl(taste.*feld); }
+    void operator()(int32_t tTaste::*feld) const { satz.zahl(taste.*feld); }
+    void operator()(bool tTaste::*feld) const { satz.wahr(taste.*feld); }
+    void operator()(QString tTaste::*feld) const { satz.text(taste.*feld); }
+};
+
+// Reads each field from `f` into `taste`; the caller asks f.ok() afterwards.
+struct FeldLeser {
+    tTaste &taste;
+    RecordFields &f;
+
+    void operator()(uint16_t tTaste::*feld) const { taste.*feld = static_cast<uint16_t>(f.nextInt(0, CodeMax)); }
+    void operator()(int32_t tTaste::*feld) const { taste.*feld = f.nextInt(); }
+    void operator()(bool tTaste::*feld) const { taste.*feld = f.nextBool(); }
+    void operator()(QString tTaste::*feld) const
+    {
+        // The name is read but not kept, because the picture names its keys. Without reading it
+        // every later field would be taken one place too early.
+        const QString text = f.nextString();
+        if (feld != &tTaste::TastenName)
+            taste.*feld = text;
+    }
+};
+
+// What a function code makes of FunkValue: the lookup of its number and, for a code that must name
+// a picture or variable, the texts that report a name not found. Other codes have no texts.
+struct FunkRegel {
+    int32_t (*nummer)(const tProjekt &projekt, const QString &wert);
+    const SprachText *zielMeldung = nullptr;  // for the target output
+    const SprachText *pruefMeldung = nullptr; // for the check report
+
+    bool mitName() const { return zielMeldung && pruefMeldung; }
+};
+
+template <int32_t Nummer>
+int32_t festeNummer(const tProjekt &, const QString &)
+{
+    return Nummer;
+}
+
+FunkRegel funkRegel(int32_t code)
+{
+    if (code == tTaste::FunkOhne)
+        return {festeNummer<0>};
+    if (code == tTaste::FunkBildaufruf)
+        return {bildposition, &SprachTexte::TastenDialog::Error00, &SprachTexte::ValidCheck::Error07};
+    if (tTaste::mitVariable(code))
+        return {variablennummer, &SprachTexte::TastenDialog::Error01, &SprachTexte::ValidCheck::Error03};
+    if (code == tTaste::FunkSonder)
+        return {sonderfunktion};
+    return {festeNummer<-1>};
+}
+
 } // namespace
 
 tTaste::tTaste()
@@ -80,42 +162,16 @@
 
 QString tTaste::projektSatz() const
 {
-    // The order of these fields is the file format; V7LoadFromProjekt() reads them back in the
-    // same order, so both must change together.
-    return RecordLine::Satz(TagNeu)
-        .zahl(TastenCode)
-        .text(TastenName)
-        .wahr(PWEbeneEnabled)
-        .zahl(PasswortEbene)
-        .zahl(FunkCode)
-        .text(FunkValue)
-        .wahr(FunkMinMaxEnabled)
-        .zahl(FunkCountMin)
-        .zahl(FunkCountMax)
-        .wahr(FunkCountStop)
-        .wahr(FunkEinrast)
-        .zahl(OldBildNum)
-        .zahl(FunkCountStep)
-        .ende();
+    RecordLine::Satz satz(TagNeu);
+    felderBesuchen(FeldSchreiber{*this, satz});
+    return satz.ende();
 }
 
 // Copies field by field and leaves the tGrundObjekt part of this key alone, which a plain
-// assignment would overwrite. A new field has to be added here by hand.
+// assignment would overwrite.
 void tTaste::belegungKopieren(const tTaste &von)
 {
-    TastenName = von.TastenName;
-    TastenCode = von.TastenCode;
-    OldBildNum = von.OldBildNum;
-    FunkCode = von.FunkCode;
-    FunkValue = von.FunkValue;
-    FunkMinMaxEnabled = von.FunkMinMaxEnabled;
-    FunkCountStep = von.FunkCountStep;
-    FunkCountMin = von.FunkCountMin;
-    FunkCountMax = von.FunkCountMax;
-    FunkCountStop = von.FunkCountStop;
-    FunkEinrast = von.FunkEinrast;
-    PWEbeneEnabled = von.PWEbeneEnabled;
-    PasswortEbene = von.PasswortEbene;
+    felderBesuchen([&](auto feld) { this->*feld = von.*feld; });
 }
 
 void tTaste::V7SaveToProjekt(const SaveProcedure &SaveProc)
@@ -131,20 +187,7 @@
     // Starting from a copy of the key keeps what the record does not supply, such as TastenName,
     // through the assignment at the end.
     tTaste gelesen(*this);
-    gelesen.TastenCode = static_cast<uint16_t>(f.nextInt(0, std::numeric_limits<uint16_t>::max()));
-    // Steps over the name; without this call every later field would be read one place too early.
-    f.nextString();
-    gelesen.PWEbeneEnabled = f.nextBool();
-    gelesen.PasswortEbene = f.nextInt(Int32Min, Int32Max);
-    gelesen.FunkCode = f.nextInt();
-    gelesen.FunkValue = f.nextString();
-    gelesen.FunkMinMaxEnabled = f.nextBool();
-    gelesen.FunkCountMin = f.nextInt();
-    gelesen.FunkCountMax = f.nextInt();
-    gelesen.FunkCountStop = f.nextBool();
-    gelesen.FunkEinrast = f.nextBool();
-    gelesen.OldBildNum = f.nextInt();
-    gelesen.FunkCountStep = f.nextInt();
+    felderBesuchen(FeldLeser{gelesen, f});
     if (!f.ok())
         return false;
     *this = gelesen;
@@ -156,25 +199,13 @@
 // ones, such as 2, gives -1.
 int32_t tTaste::referenz(const tProjekt &projekt) const
 {
-    if (FunkCode == FunkOhne)
-        return 0;
-    if (FunkCode == FunkBildaufruf)
-        return bildposition(projekt, FunkValue);
-    if (mitVariable(FunkCode))
-        return variablennummer(projekt, FunkValue);
-    if (FunkCode == FunkSonder)
-        return sonderfunktion(FunkValue);
-    return -1;
+    return funkRegel(FunkCode).nummer(projekt, FunkValue);
 }
 
 // Judges names only: a special function passes whatever FunkValue holds.
 bool tTaste::aufgeloest(const tProjekt &projekt) const
 {
-    if (FunkCode == FunkBildaufruf)
-        return bildposition(projekt, FunkValue) >= 0;
-    if (mitVariable(FunkCode))
-        return variablennummer(projekt, FunkValue) >= 0;
-    return true;
+    return !funkRegel(FunkCode).mitName() || referenz(projekt) >= 0;
 }
 
 QString tTaste::targetSatz(const tProjekt &projekt) const
@@ -197,8 +228,7 @@
     // The message does not stop the output; the record follows in either case.
     if (!aufgeloest(bezug))
         show_msginfo(MsgFehler, KnoepfeWeiter,
-                     tSprachObjekt::getsprachtext(FunkCode == FunkBildaufruf ? SprachTexte::TastenDialog::Error00
-                                                                              : SprachTexte::TastenDialog::Error01));
+                     tSprachObjekt::getsprachtext(*funkRegel(FunkCode).zielMeldung));
     SaveProc(targetSatz(bezug));
 }
 
@@ -206,9 +236,8 @@
 {
     if (aufgeloest(projekt))
         return true;
-    // Two messages are enough, because aufgeloest() fails only for picture calls and variable
-    // functions.
-    const SprachText &meldung = FunkCode == FunkBildaufruf ? SprachTexte::ValidCheck::Error07 : SprachTexte::ValidCheck::Error03;
+    // The text is there, because aufgeloest() fails only for a code whose rule has both texts.
+    const SprachText &meldung = *funkRegel(FunkCode).pruefMeldung;
     if (BackInfo)
         BackInfo(level, QStringLiteral("Taste [") + TastenName + QStringLiteral("] ") + tSprachObjekt::getsprachtext(meldung));
     return false;
